While the saved download folders are still being read, plugin:fs|lstat and plugin:fs|remove do not wait for a link in such a folder if its target is already admitted, so they are probably refused. They should wait, as other file-system calls do, so that an existing link doesn't look missing.

While the read of the saved state is pending, waits_for_saved_folders decides whether a "plugin:fs|" call is held until the folders are open. It holds the call when canonical_path accepts the path and fs_admits refuses it. fs_admits asks about where a path leads, so it answers true for a link whose target is already in scope, even if the folder holding the link is not open yet. That suits commands that follow the link. However, lstat and remove act on the link itself, and RuntimeScopes has a separate check for that, fs_admits_entry, which makes the folder canonical and keeps the entry's own name. I infer that the handlers of these two commands use that check; this still has to be confirmed in the file-system service.

Take a saved folder /mnt/disk/videos outside the default scopes, with a link clip.mp4 in it that leads to a file in the admitted Downloads folder. For plugin:fs|lstat on /mnt/disk/videos/clip.mp4 during the read, fs_admits answers true, so the present function returns false. The call goes ahead and is probably refused because the entry is not admitted yet. With the new condition, fs_admits_entry answers false for the same path, the function returns true, and the call waits. For plugin:fs|stat on that path the function still returns false, because stat is about the target.

I could require both checks for every file-system command, but then a stat or a read that the scopes already admit would wait for nothing, and SavedFolderScan promises that such a call never waits. I could also replace fs_admits with fs_admits_entry for the two commands, but that would end some waits that happen today, and it would depend more heavily on how the handlers check. Adding the entry check after fs_admits keeps every present wait and adds only the missing one.

Blank and relative paths still fail canonical_path and are not held. A test should hold the read open, call lstat and remove on such a link, and check that neither answers until the read ends and that both then succeed. It should also check that stat on the same link answers at once.

@@ -108,6 +108,12 @@
 
 namespace {
 
+// Whether a file-system command acts on the entry its path names, so that a link there is the
+// link and not what it leads to.
+bool acts_on_entry(const std::string& command) {
+  return command == "plugin:fs|lstat" || command == "plugin:fs|remove";
+}
+
 // A file-system call for a path that the scopes do not admit yet may name a file in a download
 // folder of the saved state, whose read has not ended: refused now, the file would look removed.
 bool waits_for_saved_folders(ShellServices& services, const std::string& command,
@@ -115,8 +121,12 @@
   if (!services.saved_folders().pending() || !command.starts_with("plugin:fs|")) return false;
   const auto path = args.find("path");
   if (path == args.end() || !path->is_string()) return false;
-  return canonical_path(path->get<std::string>()) &&
-         !services.scopes().fs_admits(path->get<std::string>());
+  const std::string& text = path->get_ref<const std::string&>();
+  if (!canonical_path(text)) return false;
+  if (!services.scopes().fs_admits(text)) return true;
+  // A link in a folder that is not open yet may lead into one that is: the scopes then admit
+  // where it leads, but not the link itself.
+  return acts_on_entry(command) && !services.scopes().fs_admits_entry(text);
 }
 
 // The path arguments of the host's own commands that move or delete a file. Each names an entry
